The interrupt cleanup for pending output files can read a path while the program is still writing it. The flag that marks a slot as used does not order the copy of the path before it. A slot can also be freed and given a new path while the cleanup is still reading the old one. The cleanup may then try to remove a mangled name and leave a temporary file behind. The cleanup should see complete paths, and a path it has started on should stay unchanged until the program ends. Normal runs should behave as they do today.

The table has two parts: g_pending_paths holds the path text, and g_slot_used says which of the eight entries are valid. Register copies a path with memcpy and then sets the flag. Its comment promises that a handler running in between never reads a partial path. RemovePending tests the flag and passes the path to RemoveFileNow. Unregister simply writes 0 to the flag.

The promise in that comment is stronger than what the types give. A volatile std::sig_atomic_t is only ordered against other volatile accesses, and g_pending_paths is an ordinary char array. The compiler may therefore move the copy past the store to the flag. If the cleanup runs on a different thread, the processor may also make the two writes visible in the other order, and the whole access is a data race. Windows runs console control handlers on a thread of their own, so CallOnInterrupt probably does exactly that there. I still have to check that in its implementation.

Ordering alone does not close the second hole. Suppose slot 0 holds "out/.app.exe.tmp.a1" and the cleanup thread has just seen g_slot_used[0] equal to 1. The main thread then discards that file, which sets the flag to 0, and registers "out/.app.exe.signed.b2". Register finds slot 0 free and copies over the text that RemoveFileNow is still reading. The cleanup can end up with a mixture of the two names, so it removes neither file, and it then moves on to slot 1. This sequence is realistic, because the pack command uses several pending files in one run.

So a slot needs more than used and unused. I give it three states: free, ready and removing. Register writes a path only while the slot is free, and then stores the ready state. The cleanup moves a slot from ready to removing before it touches the text. Unregister moves a slot from ready to free, and does nothing if the cleanup already has it. With the same two names, slot 0 goes to removing, the main thread's Unregister leaves it there, and Register puts the second path in slot 1. The text in slot 0 stays intact, and the cleanup removes the second file too if slot 1 is ready when it gets there.

The obvious alternative is a mutex around the table, but a signal handler may not take one: if the signal arrives while the same thread holds the lock, the program hangs. Adding a std::atomic_signal_fence beside the existing flag would only help when the handler runs on the interrupted thread, and it would not stop a slot from being reused. A lock-free std::atomic<int> works in both situations. I check ATOMIC_INT_LOCK_FREE at compile time, because an atomic that falls back to a lock would bring the mutex problem back. The default sequentially consistent order is enough, and speed does not matter here.

One case needs care. A second signal can interrupt the first handler after it has claimed a slot but before the file is gone, and the second one may then end the program. If the cleanup skipped slots that are already being removed, that file would be left behind. A failed compare_exchange_strong writes the state it found into its first argument, so the cleanup can accept removing as well as ready. Removing the same name twice does no harm, because the text no longer changes.

A claimed slot is never freed again. That is acceptable, because the interface of CallOnInterrupt says the program ends after the cleanup. The comment at the top says that Commit and Discard free the slot, so it needs a sentence about this exception. The states start out right without any setup, since the array has static storage and free is 0.

The races themselves are hard to provoke in a test. A test can pin down the ordinary behaviour: create and discard more than eight files one after another, then interrupt the program with one file pending and check that this file is gone. That shows that slots are still freed in a normal run. A thread sanitizer run with the cleanup on a second thread would be a useful addition.

@@ -2,11 +2,12 @@
  * Keeps a temporary output file beside its destination, along with a table of paths that an
  * interrupt handler removes. Create registers the path in one of eight fixed slots. Commit renames
  * the file and frees its slot, while Discard or the destructor removes the file and frees the
- * slot.
+ * slot. A slot whose path the handler has begun to remove is the exception: it stays taken until
+ * the program ends.
  */
 #include "tools/pending_file.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstring>
 
 #include "tools/host_system.h"
@@ -17,11 +18,28 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathCapacity = 4096;
 char g_pending_paths[kSlots][kPathCapacity];
-volatile std::sig_atomic_t g_slot_used[kSlots];
+
+// Says who may use the path of a slot. The handler may run on another thread than the one that
+// creates the files, so a path must not change while the handler reads it.
+enum SlotState : int {
+  kSlotFree = 0,  // no path; Register may write one
+  kSlotReady,     // a complete path, which the handler may claim
+  kSlotRemoving,  // claimed by the handler; the path never changes again
+};
+
+// Static storage starts as zero, so every slot starts free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "an interrupt handler needs lock-free atomics");
+std::atomic<int> g_slot_state[kSlots];
 
 void RemovePending() {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i]) RemoveFileNow(g_pending_paths[i]);
+    // When the exchange fails, `state` receives the state found. A slot that is already claimed is
+    // removed again, because a second interrupt may end the program before the first handler has
+    // removed the file.
+    int state = kSlotReady;
+    if (g_slot_state[i].compare_exchange_strong(state, kSlotRemoving) || state == kSlotRemoving) {
+      RemoveFileNow(g_pending_paths[i]);
+    }
   }
 }
 
@@ -35,19 +53,23 @@
   }
   if (path.size() >= kPathCapacity) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_slot_used[i]) {
+    if (g_slot_state[i].load() == kSlotFree) {
       std::memcpy(g_pending_paths[i], path.c_str(), path.size() + 1);
-      // The slot is marked used only after the path and its NUL are copied, so a handler that runs
-      // in between never reads a partial path.
-      g_slot_used[i] = 1;
+      // The atomic store makes the path and its NUL visible before the slot is ready, so a handler
+      // that runs in between, on this thread or another, never reads a partial path.
+      g_slot_state[i].store(kSlotReady);
       return i;
     }
   }
   return -1;
 }
 
+// Frees the slot, unless the handler has claimed it: its path is then still being read, and
+// Register must not write another one over it.
 void Unregister(int slot) {
-  if (slot >= 0) g_slot_used[slot] = 0;
+  if (slot < 0) return;
+  int state = kSlotReady;
+  g_slot_state[slot].compare_exchange_strong(state, kSlotFree);
 }
 
 // Keeps the trailing separator; a path with none gives empty, so the temporary file is made in the
